A trip started while the system clock runs ahead becomes stuck once the clock is corrected. claimExpedition compares the current time only with readyAt, so after a correction of a year the reward stays locked for about a year, and no other trip can start meanwhile. When the clock reads at least one full trip length before the trip's start, the running trip should be claimable, with its stored reward and the usual egg bag limit. A smaller setback must not let a trip finish early, and dates that are not finite must still be refused.

The first check in claimExpedition refuses a claim in four cases: no trip is running, the id differs, now is not finite, or now lies before readyAt. The last check is the only one about elapsed time, and it assumes that the clock moves forward from the moment the trip started. startedAt is stored with the trip, but the claim does not look at it. If the clock is wrong at the start and is corrected later, readyAt sits far in the future and nothing in the claim notices.

The refusal also has a second effect. startExpedition returns false while adventure.expedition is set, so the stuck trip blocks every new one. The player can therefore neither collect the reward nor send out another party until the corrected clock catches up with readyAt. A computer that boots with a wrong date and synchronises a little later is enough to cause this, without any attempt to cheat.

A coast trip lasts 2 hours, so it makes a good example. Suppose it starts when the clock reads 800000000 seconds, which puts readyAt at 800007200. The clock is then corrected by a year of 31536000 seconds and reads 768464000. Under the present condition now is before readyAt, so the claim returns false, and it keeps doing so for another 31543200 seconds. The trip itself was meant to take 7200.

The simplest remedy would be to accept any now that is earlier than startedAt, but that is too generous. Time synchronisation often moves a clock back by a fraction of a second, and a trip started just before such a step would become claimable at once. The rule needs a margin, and the trip's own length is the natural one because it needs no new number. I therefore count the trip as over when now is at or before startedAt minus the trip length, in addition to the existing case of now at or after readyAt.

This margin also limits the delay. If the clock ends up less than one trip length before the start, the claim stays refused until readyAt, and that is less than two trip lengths away. In the coast example the threshold is 799992800, so the corrected reading of 768464000 pays immediately. A step back of 30 seconds to 799999970 is above the threshold and below readyAt, so it is refused both today and under the new rule, and the trip still becomes payable at 800007200.

I considered moving startedAt and readyAt to the corrected clock when the setback is noticed. That does not fit the contract of these rules: a rule that returns false leaves the record unchanged, and the store keeps its copy only when the rule applied. A refused claim therefore has no way to save new dates. Letting startExpedition replace the stuck trip would work within that contract, but it would throw away a reward that was already settled when the trip started. Paying through the claim keeps that reward and frees the slot in one step.

Deciding without stored state has one consequence that I accept. If the clock lands only slightly before the threshold and the player does not claim, it ticks past the threshold and the claim is refused again until readyAt. The remaining wait is then still under two trip lengths, so the trip cannot get stuck for long. Remembering that a setback was seen would need a new field in the save, and this problem does not justify changing the stored format.

The new rule does not make cheating noticeably easier. Someone willing to change the system clock can already set it forward past readyAt and claim at once, so setting it back gives no additional advantage. Time zones and daylight saving do not matter either, because PokemonDate counts seconds from a fixed UTC moment. The setback case therefore arises only when the clock itself is changed.

The finite check becomes more important than before. Negative infinity compares as earlier than any start, so the setback rule alone would accept it. For that reason the claim tests isFinite before it asks whether the trip is over. The id check also stays in front, so a wrong id is refused whatever the clock says. The egg check comes after the time check as it does now, so a full bag still holds back a reward that contains an egg, including for a trip that ends through a setback.

The trip length is now needed in two places, when readyAt is computed and when the setback is judged. I put the conversion from hours to seconds into one small local function, so both places use the same value, and readyAt comes out exactly as it does today. The comments also need care: the description of the claim and the opening comment both say or imply that only readyAt counts, and they have to mention the setback. The interface that shows the countdown probably decides from readyAt whether to offer the claim, so that still has to be checked separately.

Tests should pin down both edges with a trip of known length. For the coast trip that starts at 800000000, a claim at 799992800 succeeds and one at 799992801 is refused; a claim at 800007199 is refused and one at 800007200 succeeds. Further cases should cover negative infinity, a wrong id at a time before the threshold, and a full bag with an egg in the reward, all of which must leave the record unchanged. After a successful setback claim, adventure.expedition should be empty, and a second claim with the same id should return false.

@@ -1,4 +1,5 @@
-// Trips: starting one with a party, and claiming its reward once its time is up.
+// Trips: starting one with a party, and claiming its reward once its time is up, or once the
+// clock was set back so far that the trip's dates no longer say anything about its time.
 #include "PokemonKit/PokemonExpeditionRules.h"
 
 #include "PokemonKit/PokemonAdventureRules.h"
@@ -12,13 +13,38 @@
 
 using namespace expeditions;
 
+namespace {
+
+// The length of a trip to the biome. Its whole hours become seconds, so 2 hours give 7200.0.
+double tripSeconds(PokemonBiome biome) {
+    return static_cast<double>(hours(biome)) * 3600.0;
+}
+
+// True when the clock reads at least one whole trip length before the trip's start. The trip was
+// then started while the clock ran ahead, and waiting for readyAt could take years. A smaller
+// step back, such as an ordinary time synchronisation, does not count: it must not end a trip
+// that has only just begun, and it delays readyAt by less than one more trip length.
+bool clockWasSetBack(const PokemonExpedition& trip, PokemonDate now) {
+    return now <= trip.startedAt.addingSeconds(-tripSeconds(trip.biome));
+}
+
+// Whether the trip's reward may be claimed as far as time is concerned. `now` must be finite:
+// negative infinity would pass for a clock that was set back.
+bool tripIsOver(const PokemonExpedition& trip, PokemonDate now) {
+    return now >= trip.readyAt || clockWasSetBack(trip, now);
+}
+
+} // namespace
+
 // Every check comes before the first draw and the first identifier, so a refused start returns
 // false with the generator, the identifier source and the save untouched. The whole reward is
 // settled here and stored with the trip; claimExpedition only pays it out.
 bool PokemonProgress::startExpedition(const QList<PokemonIdentity>& party, PokemonBiome biome,
                                       const PokemonCatalog& catalog, PokemonDate now,
                                       PokemonRandomGenerator& random, UuidSource& uuids) {
-    // A tripEvent, which claimExpedition sets, blocks a new trip just as a running one does.
+    // A tripEvent, which claimExpedition sets, blocks a new trip just as a running one does. A
+    // running trip blocks even when the clock now reads a time before its start: its reward is
+    // already settled, so it is claimed and never replaced.
     if (!adventure.initialized || adventure.expedition || expansion.tripEvent)
         return false;
     if (party.isEmpty() || party.size() > kMaxParty)
@@ -32,6 +58,7 @@
         return false;
     const PokemonSpecies* lead = findSpecies(catalog, party.front().speciesID);
     // Both times of the trip are kept in the save, which cannot hold one that is not finite.
+    // claimExpedition compares the clock with both of them.
     if (!lead || !now.isFinite())
         return false;
 
@@ -61,19 +88,22 @@
     trip.biome = biome;
     trip.party = party;
     trip.startedAt = now;
-    // The biome's hours become seconds, so 2 hours would add 7200.0.
-    trip.readyAt = now.addingSeconds(static_cast<double>(hours(biome)) * 3600.0);
+    trip.readyAt = now.addingSeconds(tripSeconds(biome));
     trip.reward = reward;
     trip.matchingCount = m;
     adventure.expedition = trip;
     return true;
 }
 
-// Pays the stored reward once. The id must be that of the running trip, and a claim at exactly
-// readyAt already counts.
+// Pays the stored reward once. The id must be that of the running trip. A claim at exactly
+// readyAt already counts, and so does one made when the clock reads a whole trip length or more
+// before the start. Without the second case, a trip started under a clock that ran ahead would
+// hold back its reward, and every new trip, until the corrected clock caught up.
 bool PokemonProgress::claimExpedition(const QUuid& id, PokemonDate now) {
-    if (!adventure.expedition || adventure.expedition->id != id || !now.isFinite() ||
-        now < adventure.expedition->readyAt)
+    if (!adventure.expedition || adventure.expedition->id != id)
+        return false;
+    // The finite check comes first, as tripIsOver requires.
+    if (!now.isFinite() || !tripIsOver(*adventure.expedition, now))
         return false;
     const PokemonExpedition trip = *adventure.expedition;
     const PokemonTripReward& reward = trip.reward;
